OV_CleanUp is called in the registration test, but that test makes no call through the plug-in's dispatcher afterwards. Its comment says that tests run later still dispatch through the library. That holds only when another test happens to follow, so a filtered or reordered run can pass without touching the plug-in after clean-up. Please have the registration test itself show that, after clean-up, the plug-in still hands out its dispatcher and still answers calls with the expected results, errors and object counts. The existing dispatcher checks must stay as strict as they are.

RegistrationEntriesServeEveryCall calls OV_CleanUp as the last step of its inner block. After that it only compares Unknown::LiveObjects() with the count taken before the block, and then it ends. The comment above the clean-up call claims more than this: it says that the library stays loaded and that later tests still dispatch through it. Nothing in the test itself makes such a call.

The cause is that the guarantee depends on test order. If the dispatcher test runs after this one in the same process, its calls do go through a plug-in that has been cleaned up. If someone runs the registration test alone, or shuffles the tests so that the dispatcher test comes first, no such call may happen. Suppose OV_CleanUp released something that the handlers need. The registration test alone would still pass, and the dispatcher test alone would pass too, because it never cleans up.

The dispatcher test already has the right way of checking a call. For each row it records the live object count, turns the call into text with Outcome, compares that text and then checks that the count has returned to its starting value. I want the same checks after clean-up, including the one on live objects, because a call that answers correctly but leaks is also a failure. The loop and its Row struct are local to the dispatcher test, so I move them into the anonymous namespace as ExpectOutcomes and DispatchRow. Copying the loop would be quicker, but the two copies could drift apart in what they verify.

The marker kAnyServiceError has to move with the loop, since the loop compares each row's outcome with it. Its meaning stays the same: a row that carries the marker accepts any text that starts with "service: " and contains " [sarnet]", while any other row must match exactly. I make it a const char* const. It still converts to the std::string outcome of a row, and comparing a std::string with it still compares the text.

I considered a separate test that calls OV_CleanUp and then dispatches. That would call the entry a second time in one ordinary run, and whether OV_CleanUp tolerates repeated calls is a different question, which I would have to check first. The registration test already makes the call, so the new checks belong right behind it. They go after the existing comparison of live objects, so that comparison still measures exactly what it measures now: the array and the calls inside the inner block.

After clean-up I fetch the dispatcher again with PluginDispatcher, which goes through RegisterServiceFuncs, instead of reusing a pointer kept from before. This shows that the registration entry still works as well. The result should equal LoadedPlugin().fromLoad[0].dispatcher, because the library is still loaded and its function has not moved. Then I make four calls that leave the dispatcher in different ways: a category name, a type error raised for a wrong argument, an empty array from a handler, and an error of the service's own.

Take function id 4 with Num(7), where an Id is needed. The expected outcome is "error: Type error: Id expected but Real given". At present the registration test never makes this call, so if clean-up damaged the path that produces this text, the test would still pass when run alone. With the new checks, any other text fails the comparison, and the live count is checked after the exception as well.

The second example is id -1 with Num(-1), which must give "returns String \"Sarnet_Functions\"". The dispatcher test's table already ends with this query among its last rows, and its result there does not change. The registration test now asks the same question after clean-up, so a category text that had been released or emptied would show up as a different string, whichever tests were selected for the run.

Failures inside a shared function report that function's line, so the reader needs to know which caller was active. SCOPED_TRACE(row.what) moves along with the loop and still names the row. In the registration test I also set a trace with the text "after OV_CleanUp", which stays active until the test ends. A mismatch there can therefore not be mistaken for one from the dispatcher test, even where both use the same row description.

Outcomes here are fixed texts, so I do not need a set of calls before clean-up to compare against. The dispatcher test keeps its whole table and hands it to ExpectOutcomes, so each of its rows gets the same comparison and the same live object check as before. The comment beside the clean-up call also has to change, because the proof now stands in the same test as well as in any test that runs later.

@@ -90,6 +90,38 @@
     return registry.received.at(0).dispatcher;
 }
 
+// The frame handler is the one that works already; any error of its own will do. A marker, never a
+// text to match in full: ExpectOutcomes recognises it and then checks only the start "service: "
+// and the "[sarnet]" tag.
+const char* const kAnyServiceError = "service: ... [sarnet]";
+
+// One call through the plug-in's dispatcher and the outcome it must have, as text.
+struct DispatchRow {
+    const char* what;
+    std::int32_t id;
+    std::vector<AllMemb> args;
+    std::string outcome;
+};
+
+// Makes the call of every row, in order, and checks its outcome and that it leaves no object.
+void ExpectOutcomes(ServiceDispatcher dispatch, const std::vector<DispatchRow>& rows) {
+    for (const DispatchRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The arguments live in the table for the whole loop and the outcome is plain text, so the
+        // count must return to this value after every row. That covers the failing calls too,
+        // where exceptions and half-read arguments have to be released.
+        const std::int64_t liveBefore = Unknown::LiveObjects();
+        const std::string outcome = Outcome(dispatch, row.id, row.args);
+        if (row.outcome == kAnyServiceError) {
+            EXPECT_EQ(outcome.rfind("service: ", 0), 0u) << outcome;
+            EXPECT_NE(outcome.find(" [sarnet]"), std::string::npos) << outcome;
+        } else {
+            EXPECT_EQ(outcome, row.outcome);
+        }
+        EXPECT_EQ(Unknown::LiveObjects(), liveBefore);
+    }
+}
+
 // The plug-in's dynamic symbols that it defines, as `nm -D --defined-only` lists them.
 std::vector<std::string> DefinedDynamicSymbols() {
     std::vector<std::string> symbols;
@@ -185,11 +217,27 @@
         ASSERT_EQ(categories->NofElements(), 1);
         EXPECT_EQ(Describe(categories->GetMember(0)),
                   "Array[String \"Sarnet Functions\", Real -1, String \"Sarnet_Functions\"]");
-        // The library stays loaded after this call, and tests that run later still dispatch
-        // through it.
+        // The library stays loaded after this call; the calls below, and tests that run later,
+        // still dispatch through it.
         Entry<CleanUpFn>("OV_CleanUp")();
     }
     EXPECT_EQ(Unknown::LiveObjects(), liveBefore);
+
+    // Checked here, so that it does not depend on which tests follow: one call for each way of
+    // leaving the dispatcher.
+    SCOPED_TRACE("after OV_CleanUp");
+    const ServiceDispatcher dispatch = PluginDispatcher();
+    EXPECT_EQ(dispatch, LoadedPlugin().fromLoad[0].dispatcher);
+    const std::vector<DispatchRow> rows = {
+        {"category name", -1, {Num(-1)}, "returns String \"Sarnet_Functions\""},
+        {"frame of a number", 4, {Num(7)}, "error: Type error: Id expected but Real given"},
+        {"blind of no entity", 9, {Id(3), Arr({})}, "returns Array[]"},
+        {"duplicates of no entity",
+         7,
+         {Arr({Id(1)}), Arr({Pt(0, 0, 0), Pt(0, 0, 1)})},
+         "service: Entity not found at index 0 [sarnet]"},
+    };
+    ExpectOutcomes(dispatch, rows);
 }
 
 // Calls through the plug-in's dispatcher: values made here, read and answered there.
@@ -197,22 +245,12 @@
     ASSERT_NE(LoadedPlugin().handle, nullptr);
     const ServiceDispatcher dispatch = PluginDispatcher();
     const AllMemb lcs = Arr({Pt(0, 0, 0), Pt(1, 0, 0), Pt(0, 1, 0)});
-    // The frame handler is the one that works already; any error of its own will do.
-    const std::string kAnyServiceError = "service: ... [sarnet]";
-    // A marker, never a text to match in full: the loop below recognises it and then checks only
-    // the start "service: " and the "[sarnet]" tag.
-    struct Row {
-        const char* what;
-        std::int32_t id;
-        std::vector<AllMemb> args;
-        std::string outcome;
-    };
     // Each row is one call: function id, arguments and the outcome as text. Outcomes beginning
     // "service: " come from a handler, while wrong counts and most wrong types are refused with
     // "error: " first. Ids 11 and -2 lie just outside the known range of -1 to 10 and answer VOID.
     // Id -1 asks for a category's name, and its argument -1 is the number RegisterMainCategories
     // gave above.
-    const std::vector<Row> rows = {
+    const std::vector<DispatchRow> rows = {
         {"contour of no entity, six arguments",
          0,
          {Id(1), Pt(0, 0, 0), Pt(1, 0, 0), Pt(0, 1, 0), Num(0.5), Num(0.01)},
@@ -262,19 +300,5 @@
         {"category name", -1, {Num(-1)}, "returns String \"Sarnet_Functions\""},
         {"unknown category", -1, {Num(-5)}, "returns VOID"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The arguments live in the table for the whole loop and the outcome is plain text, so the
-        // count must return to this value after every row. That covers the failing calls too,
-        // where exceptions and half-read arguments have to be released.
-        const std::int64_t liveBefore = Unknown::LiveObjects();
-        const std::string outcome = Outcome(dispatch, row.id, row.args);
-        if (row.outcome == kAnyServiceError) {
-            EXPECT_EQ(outcome.rfind("service: ", 0), 0u) << outcome;
-            EXPECT_NE(outcome.find(" [sarnet]"), std::string::npos) << outcome;
-        } else {
-            EXPECT_EQ(outcome, row.outcome);
-        }
-        EXPECT_EQ(Unknown::LiveObjects(), liveBefore);
-    }
-}
+    ExpectOutcomes(dispatch, rows);
+}
